Renderer::setViewPort does not always agree with itself. When a view port has a negative width or height, the device gets a size of 0, but the aspect ratio is still computed from the negative number, so the projection follows a shape the device never receives. A NaN or a value too large for an int has no defined result, and a value just below a half can round up.

The aspect ratio should follow the sizes the device is given, and a negative height should keep the previous ratio, as a zero height does. NaN should count as 0, and oversized values should stop at the largest int. Ordinary view ports must behave as before.

setViewPort rounds x, y, width and height to int through roundToInt, and then uses those integers in two ways. For the device it replaces each negative value by 0. For aspectRatio it divides the rounded w by the rounded h as they are, and skips only the case where h is exactly 0. The two uses therefore disagree as soon as a size is negative, and the setFrustum call at the end re-sends the projection with the ratio that results.

Suppose an 800 by 600 view port is set, which gives a ratio of about 1.33, and then one of -200 by -100. The device is given 0 by 0, yet aspectRatio becomes 2, which looks valid although it describes nothing on the device. With 800 by -100 the device height is 0 and aspectRatio becomes -8. In both cases the device sees the height that the zero check is meant to cover, but the check looks at the value before it is clamped. With the change both calls leave the ratio at about 1.33.

The rounding has a weakness of its own. Converting a floating-point value to int is undefined in C++ when the value does not fit, and that includes NaN and infinity. ViewPort holds plain floats and can be read from a record, so nothing in its type rules such values out. The half is also added in float: for 0.49999997f the sum rounds to 1.0f, and the result is 1 instead of 0.

I want a single conversion that yields exactly what the device receives, and the aspect ratio taken from that. Guarding the division with h > 0 would be a smaller change, but a negative width would still give a negative ratio, and the clamping would still sit apart from the rounding. Since every rounded value is clamped at 0 before it reaches the device, nothing needs the negative integers any more. So toPixels replaces roundToInt and returns uint32_t directly. The platform::Viewport is built before the device check, because the ratio has to be updated without a device too.

In toPixels the test is written as !(v > 0.0f), so NaN takes the same path as zero and negative values. No negative input is lost by this: rounding could only have given 0 or less for it, and the device would have received 0. For positive values the half is added in double, where 0.49999997 stays below 1 and floors to 0, while 2.5 still gives 3. The result is capped at the largest int, the top of the range roundToInt could return, so the final conversion is always defined. An infinite width becomes 2147483647. How the device treats a size that large is still worth checking, since the result of setViewport is ignored here.

A zero width with a positive height gives a ratio of 0 today, and I keep that. A negative width now gives the same 0, where -800 by 600 used to give about -1.33. Keeping the previous ratio for a zero width as well would be defensible, but it would change what an existing valid call gets, and the mismatch between device and ratio does not require it. I also leave the origin alone: a negative x still becomes 0 without shortening the width.

Ordinary callers should notice nothing. The application passes its window's width and height from a zero origin, and whole sizes convert exactly as before. The stored viewPort is still the object as passed, negative or fractional values included, and minZ and maxZ go to the device untouched. The two comments about clamping and about the zero height need rewording, because the clamping moves into toPixels and a negative height now counts as zero.

Tests should set 800 by 600 and then a negative height, and expect getAspectRatio to stay at about 1.33. A negative width with a positive height should give 0, the same as a zero width. A NaN size should reach the device as 0, and a width of 2.5 should still reach it as 3. One case should run without a device, to confirm that the ratio is updated there too.

@@ -6,12 +6,24 @@
 #include "platform/gfx/Device.h"
 #include "render/DeviceMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-int roundToInt(float v) { return int(std::floor(v + 0.5f)); }
+// The whole pixels the device is given for a coordinate or size of a view port. Halves round
+// upward: 2.5 gives 3. Negative values and NaN give 0, and values past the largest int stop there.
+uint32_t toPixels(float v)
+{
+    // NaN fails the comparison too.
+    if (!(v > 0.0f))
+        return 0;
+    // In double, adding the half does not lift a value just below a half to the next integer.
+    const double rounded = std::floor(double(v) + 0.5);
+    const double highest = double(std::numeric_limits<int>::max());
+    return uint32_t(std::min(rounded, highest));
+}
 
 } // namespace
 
@@ -105,21 +117,20 @@
 
 void Renderer::setViewPort(const ViewPort& newViewPort)
 {
-    const int x = roundToInt(newViewPort.x);
-    const int y = roundToInt(newViewPort.y);
-    const int w = roundToInt(newViewPort.width);
-    const int h = roundToInt(newViewPort.height);
-    if (device) {
-        // Negative rounded values reach the device as 0, but the view port is stored as it was
-        // passed.
-        platform::Viewport vp{uint32_t(x < 0 ? 0 : x), uint32_t(y < 0 ? 0 : y), uint32_t(w < 0 ? 0 : w),
-                              uint32_t(h < 0 ? 0 : h), newViewPort.minZ, newViewPort.maxZ};
+    // Negative values reach the device as 0, but the view port is stored as it was passed.
+    const platform::Viewport vp{toPixels(newViewPort.x),
+                                toPixels(newViewPort.y),
+                                toPixels(newViewPort.width),
+                                toPixels(newViewPort.height),
+                                newViewPort.minZ,
+                                newViewPort.maxZ};
+    if (device)
         device->setViewport(&vp);
-    }
     viewPort = newViewPort;
-    // A zero height keeps the previous aspect ratio, which is computed from the rounded sizes.
-    if (h != 0)
-        aspectRatio = float(w) / float(h);
+    // The aspect ratio is computed from the sizes in whole pixels, with or without a device. A
+    // height of 0 pixels, which a negative height gives too, keeps the previous ratio.
+    if (vp.height != 0)
+        aspectRatio = float(vp.width) / float(vp.height);
     // The stored frustum is re-sent inside a QuietRequests scope, so its projection follows the
     // new aspect ratio.
     QuietRequests quiet(*this);
